The movie wizard tests mostly stop after one step: a result is picked and arrives, tracks are added as far as the third, a form is cleared and confirmed empty. What follows is untested. Please cover four more situations:
- a stored record opened again after the window has shown another film;
- a fetch from the results menu that the user ends with Escape;
- the audio tracks taken to five, stored, and brought back to one;
- a cleared form that is filled in anew and confirmed.

Users do these things in ordinary work, and a fault there would lose or mix up catalogue data. Existing checks must stay as strict as they are.

The slot list shows the shape of the gap. There is one case for cancelling a call, one for audio tracks, one for bonus and one for clearing the form. None of the names in that stretch speaks of opening a stored record a second time or of filling a form after it was cleared. The wizard is made once and kept for the whole run, so a second showing reuses the same controls. That makes a fault carried from one record into the next quite possible, and it deserves a case of its own.

The audio case gives the clearest example of a check that stops early. It asserts the title "Аудио дорожки (3)", a panel height of 3 * 36 and the visible buttons AddBitBtn3 and DelBitBtn3. The list of names it walks already includes AddBitBtn4, DelBitBtn4 and DelBitBtn5, so the window plainly goes up to five rows. Those three names are only ever expected to be hidden at that point. The top row, where there is no further track to add, is therefore not pinned down by this block.

I want the same button listing in a second test, so I move the loop into a helper, trackButtons. It asks control<QToolButton>(name)->isHidden() for the same eight names in the same order. The existing assertion then compares trackButtons() with the same two names, so it is exactly as strict as before. The local shown lambda stays in audioTracks, because other checks in that case probably still use it. Copying the loop instead would leave two lists of names to keep in step.

The present lines and the new ones can be compared on two values. With three tracks the loop yields AddBitBtn3 and DelBitBtn3, and the helper yields the same. With five tracks the helper yields DelBitBtn5 alone, since no AddBitBtn5 exists. Back at one track it yields AddBitBtn1 alone, since the first track has no delete button. Both of these ends follow from the rule that only the last track's buttons are shown.

The new audio case clicks AddBitBtn1 to AddBitBtn4 in turn, which takes Сталкер from one track to five. It types 768 into the bitrate of track 3 and confirms. It then expects AudioStreams 5 and Audio3Bitrate 768 in the database file. I use the bitrate because it is typed key by key like real input. The language and codec boxes are combo boxes, and setting their text from code would say less about what a user does.

After that the same record is opened again. The title must say five, the bitrate box must show 768, and only DelBitBtn5 may be visible. The case then deletes tracks 5 down to 2 and confirms. The stored count must be 1 and the third bitrate 0. The existing audio case ends with that same zero for a deleted third track, but there the value never reaches the file before the deletion. Here it is first stored and then cleared, which is the situation where stale data would really remain.

For the results menu I want to end a fetch that starts after a first film has already been filled in. The neighbouring cancelEndsTheCall silences the gateway before the program starts, so it can only interrupt the search itself. In the new case the search for Матрица runs normally, and the gateway goes silent only afterwards. The second menu entry is then triggered, and the case waits until three calls have been received, the last of them being kpGetMovie 302. Without that wait the Escape might come before the request has left the program.

The progress window is closed with Escape there. Its interface promises that Escape means the same as its cancel button, so this is a fair thing to hold it to. Once the window is gone I expect no message, since the user asked for the end. I also expect the boxes to keep the first film: the title Матрица, the original title The Matrix and the year 1999. Had anything of result 302 been written, the title would be Матрица: Перезагрузка. OK then has to store that first film.

I leave one thing out of that case on purpose. Whether the results menu is still attached after the interrupted fetch is probably settled by the title not changing, but I would be inferring it. The value of the case lies in the record, not in the menu, so I do not assert it.

For reopening, the case fills Матрица by a search, confirms it, opens Сталкер, confirms that, and opens Матрица again. Showing another film in between matters. If Матрица were simply opened twice, the boxes could still hold the old text without being loaded at all, and the case would pass for the wrong reason. On Сталкер the original title must be empty, because its stored row has none, while the country is СССР and the KinoPoisk rating is 7.9. A leftover The Matrix would show at once.

The second showing of Матрица then checks a spread of field kinds: text, year, decimal rating, whole number, date and the long cast text. Each kind probably has its own way from the record to its control, so one text box would not speak for the others. The case also expects the number of gateway calls to stay at two, because the values must come from the catalogue. Closing the window with its close box must leave exactly one row.

For clearing, the new case deletes the stored Сталкер row with ClearToolButton and checks that it is gone from the file. It then types a title and the country Россия and confirms. One row for the same content item must come back, with the new country. The genre text must be empty and the rating 0 when read as a number, which holds for NULL as well. The old values драма, комедия, арт-хаус and 7.9 must not return. This shows that the form starts a fresh record linked to the same item, rather than reviving the old one.

The last check of that case waits for the main window's movie tab to be visible again. I use the waiting macro because the panel may refresh a little after the wizard has closed. I also count the rows of the whole table there, which must be 1, so that a record written to the wrong item would fail the case.

All the cases open the wizard from the main window except the interrupted fetch, which uses the disk editor. Opening the same item twice through the disk editor would mean starting the editor over again while it is still up, and that has nothing to do with what I want to test. The database is read through movieRows and stored, which look at the file itself, so the checks see posted rows rather than pending values. Nothing in the program changes, and apart from trackButtons the cases rely only on controls and helpers that the test class already works with.

@@ -69,11 +69,15 @@
     void searchFailures();
     void fillFailureKeepsWhatCameBefore();
     void hungGatewayTimesOutWhileWindowMoves();
+    void cancelledPickKeepsFirstResult();
     void cancelEndsTheCall();
     void genreListTicksAndRewrites();
     void audioTracks();
+    void audioTracksUpToFive();
     void bonusFollowsItsBox();
     void clearFormDeletesStoredRecord();
+    void clearedFormTakesNewRecord();
+    void storedRecordShownAgain();
     void yearZeroShowsEmpty();
     void gatewayOptions();
     void progressFollowsDownload();
@@ -99,6 +103,8 @@
     void openFromMainWindow(qint64 item);
     void search();
     void clickOk();
+    /// The names of the audio tracks' Add and Delete buttons that are not hidden, Add first.
+    QStringList trackButtons() const;
     int movieRows(qint64 item) const;
     QVariant stored(const QString& field, qint64 item) const;
     QStringList messageTexts() const { return m_fixture->messages.texts(); }
@@ -221,6 +227,18 @@
     // Waits for the window to close, since the record is written as part of closing.
     QTest::mouseClick(control<QPushButton>("OkButton"), Qt::LeftButton);
     QTRY_VERIFY(!m_wizard->isVisible());
+}
+
+QStringList TestMovieWizard::trackButtons() const
+{
+    // "Not hidden" holds even for a button that is scrolled out of view.
+    QStringList names;
+    for (const char* name : { "AddBitBtn1", "AddBitBtn2", "AddBitBtn3", "AddBitBtn4", "DelBitBtn2", "DelBitBtn3",
+                              "DelBitBtn4", "DelBitBtn5" }) {
+        if (!control<QToolButton>(name)->isHidden())
+            names << name;
+    }
+    return names;
 }
 
 int TestMovieWizard::movieRows(qint64 item) const
@@ -575,6 +593,32 @@
     QVERIFY(m_fixture->messages.shown().first().details.contains("не отвечает"));
     // The timed-out search makes no fetch, so only the one call was made.
     QCOMPARE(m_gateway->calls.size(), 1);
+}
+
+void TestMovieWizard::cancelledPickKeepsFirstResult()
+{
+    startProgram();
+    openFromDiskEditor(m_matrix);
+    search();
+    const QList<QAction*> items = m_wizard->resultsMenu()->actions();
+    QCOMPARE(items.size(), 3);
+    // The gateway falls silent only now, so the first film is already in the boxes when the fetch
+    // of the second one hangs.
+    m_gateway->setSilent(true);
+    items[1]->trigger();
+    QTRY_COMPARE(m_gateway->calls.size(), 3);
+    QCOMPARE(m_gateway->calls.last(), QStringLiteral("kpGetMovie 302"));
+    QVERIFY(m_progress->isVisible());
+    // Escape in the progress window ends the call as its button does.
+    QTest::keyClick(m_progress, Qt::Key_Escape);
+    QTRY_VERIFY(!m_progress->isVisible());
+    QVERIFY2(messageTexts().isEmpty(), qPrintable(messageTexts().join('|')));
+    QCOMPARE(text("TitleDBEdit"), QStringLiteral("Матрица"));
+    QCOMPARE(text("OrigTitleDBEdit"), QStringLiteral("The Matrix"));
+    QCOMPARE(text("YearDBNumericEdit"), QStringLiteral("1999"));
+    clickOk();
+    QCOMPARE(movieRows(m_matrix), 1);
+    QCOMPARE(stored("OrigTitle", m_matrix).toString(), QStringLiteral("The Matrix"));
 }
 
 void TestMovieWizard::cancelEndsTheCall()
@@ -664,15 +708,9 @@
     QCOMPARE(group->title(), QStringLiteral("Аудио дорожки (3)"));
     // Each track row is 36 pixels high, so three tracks give a 108-pixel panel.
     QCOMPARE(control<QWidget>("AudioPanel")->height(), 3 * 36);
-    QStringList visible;
-    for (const char* name : { "AddBitBtn1", "AddBitBtn2", "AddBitBtn3", "AddBitBtn4", "DelBitBtn2", "DelBitBtn3",
-                              "DelBitBtn4", "DelBitBtn5" }) {
-        if (shown(name))
-            visible << name;
-    }
     // Only the last track's Add and Delete buttons stay shown. With three tracks that is
     // AddBitBtn3 and DelBitBtn3.
-    QCOMPARE(visible, QStringList({ "AddBitBtn3", "DelBitBtn3" }));
+    QCOMPARE(trackButtons(), QStringList({ "AddBitBtn3", "DelBitBtn3" }));
     // The track count reaches the dataset at once, before OK.
     QCOMPARE(m_data->movieTable()->value("AudioStreams").toInt(), 3);
     control<QComboBox>("Audio3LanguageDBComboBox")->setEditText(QStringLiteral("Английский"));
@@ -689,6 +727,36 @@
     QCOMPARE(stored("Audio3Language", m_stalker).toString(), QString());
     QCOMPARE(stored("Audio3Codec", m_stalker).toString(), QString());
     // The deleted track's language, codec and bitrate are cleared when stored, the bitrate to 0.
+    QCOMPARE(stored("Audio3Bitrate", m_stalker).toInt(), 0);
+}
+
+void TestMovieWizard::audioTracksUpToFive()
+{
+    startProgram();
+    openFromMainWindow(m_stalker);
+    auto* group = control<QGroupBox>("AudioGroupBox");
+    for (int track = 1; track < 5; ++track)
+        QTest::mouseClick(control<QToolButton>(QStringLiteral("AddBitBtn%1").arg(track)), Qt::LeftButton);
+    QCOMPARE(group->title(), QStringLiteral("Аудио дорожки (5)"));
+    // The fifth track is the last one: it can be deleted, but nothing can be added after it.
+    QCOMPARE(trackButtons(), QStringList({ "DelBitBtn5" }));
+    typeText(control<QLineEdit>("Audio3BitrateDBEdit"), "768");
+    clickOk();
+    QCOMPARE(stored("AudioStreams", m_stalker).toInt(), 5);
+    QCOMPARE(stored("Audio3Bitrate", m_stalker).toInt(), 768);
+
+    // Opened again, the window shows the stored tracks.
+    openFromMainWindow(m_stalker);
+    QCOMPARE(group->title(), QStringLiteral("Аудио дорожки (5)"));
+    QCOMPARE(trackButtons(), QStringList({ "DelBitBtn5" }));
+    QCOMPARE(text("Audio3BitrateDBEdit"), QStringLiteral("768"));
+    for (int track = 5; track > 1; --track)
+        QTest::mouseClick(control<QToolButton>(QStringLiteral("DelBitBtn%1").arg(track)), Qt::LeftButton);
+    QCOMPARE(group->title(), QStringLiteral("Аудио дорожки (1)"));
+    // The first track cannot be deleted.
+    QCOMPARE(trackButtons(), QStringList({ "AddBitBtn1" }));
+    clickOk();
+    QCOMPARE(stored("AudioStreams", m_stalker).toInt(), 1);
     QCOMPARE(stored("Audio3Bitrate", m_stalker).toInt(), 0);
 }
 
@@ -739,6 +807,58 @@
     QCOMPARE(movieRows(m_stalker), 0);
     // OK on the cleared form writes no new row and leaves the dataset in Browse.
     QCOMPARE(m_data->movieTable()->state(), Dataset::State::Browse);
+}
+
+void TestMovieWizard::clearedFormTakesNewRecord()
+{
+    startProgram();
+    openFromMainWindow(m_stalker);
+    QTest::mouseClick(control<QToolButton>("ClearToolButton"), Qt::LeftButton);
+    QCOMPARE(movieRows(m_stalker), 0);
+    typeText(control<QLineEdit>("TitleDBEdit"), QStringLiteral("Сталкер"));
+    typeText(control<QLineEdit>("CountryDBEdit"), QStringLiteral("Россия"));
+    QVERIFY(!m_wizard->isMovieFormEmpty());
+    clickOk();
+    // A new row for the same item, with nothing of the deleted one in it.
+    QCOMPARE(movieRows(m_stalker), 1);
+    QCOMPARE(TestSupport::querySql(m_fixture->databaseFile(), "SELECT COUNT(*) FROM Кино").toInt(), 1);
+    QCOMPARE(stored("Title", m_stalker).toString(), QStringLiteral("Сталкер"));
+    QCOMPARE(stored("Country", m_stalker).toString(), QStringLiteral("Россия"));
+    QVERIFY(stored("Genre", m_stalker).toString().isEmpty());
+    QCOMPARE(stored("RatingKinoPoisk", m_stalker).toDouble(), 0.0);
+    // The main window offers the movie page again.
+    auto* info = m_form->findChild<QTabWidget*>("InfoControl");
+    QTRY_VERIFY(info->isTabVisible(info->indexOf(m_form->findChild<QWidget*>("MovieTabSheet"))));
+}
+
+void TestMovieWizard::storedRecordShownAgain()
+{
+    startProgram();
+    openFromMainWindow(m_matrix);
+    search();
+    clickOk();
+    // The window is kept between showings: another film shows its own values, not the last ones.
+    openFromMainWindow(m_stalker);
+    QCOMPARE(text("TitleDBEdit"), QStringLiteral("Сталкер"));
+    QCOMPARE(text("OrigTitleDBEdit"), QString());
+    QCOMPARE(text("CountryDBEdit"), QStringLiteral("СССР"));
+    QCOMPARE(text("KPDBEdit"), QStringLiteral("7.9"));
+    clickOk();
+
+    openFromMainWindow(m_matrix);
+    QCOMPARE(m_wizard->closeMode(), QStringLiteral("Ok"));
+    QCOMPARE(text("TitleDBEdit"), QStringLiteral("Матрица"));
+    QCOMPARE(text("OrigTitleDBEdit"), QStringLiteral("The Matrix"));
+    QCOMPARE(text("YearDBNumericEdit"), QStringLiteral("1999"));
+    QCOMPARE(text("KPDBEdit"), QStringLiteral("8.5"));
+    QCOMPARE(text("DurationDBNumericEdit"), QStringLiteral("136"));
+    QCOMPARE(control<QDateEdit>("WorldDateDBDateTimeEdit")->date(), QDate(1999, 3, 24));
+    QVERIFY(control<QPlainTextEdit>("StarringDBMemo")->toPlainText().startsWith(QStringLiteral("Киану Ривз")));
+    // The values come from the catalogue: the gateway got only the first showing's two calls.
+    QCOMPARE(m_gateway->calls.size(), 2);
+    m_wizard->close();
+    QTRY_VERIFY(!m_wizard->isVisible());
+    QCOMPARE(movieRows(m_matrix), 1);
 }
 
 void TestMovieWizard::yearZeroShowsEmpty()
